When moxel-cli converts several files, nothing at the end says how the run went. The only closing message is the count of jobs not started, so a failed file has to be found by scrolling back. A run of more than one job should close on the console with the number of jobs, the time the run took and how many jobs ended in each way, already done and not started included. Below that, every job that was started but did not count as complete should be named by its source path. Single-job output and the returned count stay as they are.

At the end of `drive()` a loop goes over the list and works out two numbers, `complete` and `notStarted`. The first is only returned, and the second leads to a message only when it is above zero. The loop therefore looks at the outcome of each job, but on the console it says nothing about jobs that failed or were skipped. The user of a long run gets an exit status and has to search the earlier output for the reason.

The information is already at hand in that loop. `watch.started` and `watch.alreadyDone` tell what the runner did with a job, the job's status row tells how its worker ended, and `streamReachedNothing` covers the stream that succeeded on paper only. What is missing is a place that keeps the outcomes apart, and a closing message that prints them. I do this in the same loop, so that the closing line and the returned number rest on the same facts.

Each job needs one word. A small helper, `outcomeWord`, picks it: "not started" first, then "already done", then "not received" for a job that succeeded but whose stream server got nothing, and otherwise the `tally` word of the status row. The status table already has these words for the status bar's counts, which is the same purpose, so I prefer them to a second list of names here. `tally` may be null for a status that is not counted there, and in that case the row's `word` stands in.

The order of those checks matters. An already-done job has the status Skipped, so taking the status row first would count it as "skipped", although the existing condition counts it as complete. The stream check also requires `succeeded`. Without that, a stream job that was aborted before it connected would be counted as "not received", when the abort is the better explanation.

The counts go into a small `OutcomeTally` that holds pairs of word and number in the order in which the words first come up. An array indexed by `JobStatus` would not do, because "already done", "not started" and "not received" are not statuses. A `std::map` would work but would sort the words alphabetically and put "aborted" before "complete". With at most a handful of different words, a linear search costs nothing that matters.

Take five jobs that end as complete, error, complete, already done and complete, in a run of 725 seconds. Today `complete` becomes 4, `notStarted` stays 0, and this closing part of `drive()` prints nothing. With the change it prints "moxel-cli: 5 jobs in 12:05: 3 complete, 1 error, 1 already done" and below it "  [2/5] /media/in/b.mov: error" if that is the second job's source. The function still returns 4, because the condition that raises `complete` is the same.

Now take three jobs where Ctrl-C arrives during the first one, with one job running at a time. The present message "moxel-cli: interrupted; 2 job(s) not started" still appears, unchanged and first. The new line follows with "1 aborted, 2 not started", and the first job is named below it. The not-started count does appear twice, but leaving it out of the tally would give numbers that do not add up to the 3 jobs the line begins with. I do not name the jobs that were not started one by one, since an early Ctrl-C in a run of hundreds would flood the console with them.

The names use the full `sourcePath` and not just the file name, because two folders may hold files with the same name and a full path can be copied straight into another call. The number from `countPrefix` goes in front, so that a line can be matched with the job's position in the list. The lines are collected during the loop and printed after it, since the tally that stands above them is known only once every job has been looked at.

The elapsed time is measured from a `runStart` taken just before the polling loop and is formatted with `mediaTimeText`, which truncates to whole seconds. A run with a single job prints none of this, as a one-job tally would add little. Both the plain list of sources and a saved batch file go through `drive()`, so both get the closing line without any change in their callers. The messages go through `m_console.message`, which writes to standard error, so progress blocks sent to standard output are not disturbed.

A test should run a list with one complete, one failing and one already-done job, and check the three counts, the single named path and the returned value of 2. Further cases should pin down that one job alone gives no closing line, that an aborted stream job counts as "aborted", and that a succeeded stream whose server got nothing counts as "not received" and is named. The elapsed time is better matched by its form than by its value. It still has to be checked whether an existing test compares the whole console output of a run with several jobs.

@@ -5,7 +5,8 @@
  * from starter() marks the job's Watch as started, handles Ctrl-C and --skip-existing, and calls
  * startJob. look() notices finished workers through workerDone, writes their last line and block
  * once, and joins the running jobs' lines into the status line. m_list and m_watch describe only
- * the list under way in drive().
+ * the list under way in drive(). A run of more than one job closes with a line that counts its
+ * jobs by outcome, followed by the started jobs that do not count as complete.
  */
 #include "tools/moxel-cli/CliRunner.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace moxel::cli {
 
@@ -31,6 +34,48 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The word under which the closing line of a run counts a job. What the runner knows of the job
+// goes before its status: a job found already done has the status Skipped, and a stream job may
+// have succeeded without its server getting anything.
+std::string outcomeWord(const BatchJob& job, bool started, bool alreadyDone)
+{
+    if (!started)
+        return "not started";
+    if (alreadyDone)
+        return "already done";
+    const JobStatusRow& row = job.statusRow();
+    if (row.succeeded && streamReachedNothing(job.workerBlock))
+        return "not received";
+    return row.tally ? row.tally : row.word;
+}
+
+// How many jobs of a run ended in each way, in the order in which the ways first came up.
+class OutcomeTally {
+  public:
+    void add(const std::string& outcome)
+    {
+        for (auto& [word, jobs] : m_counts) {
+            if (word == outcome) {
+                ++jobs;
+                return;
+            }
+        }
+        m_counts.emplace_back(outcome, 1);
+    }
+
+    // For example, "3 complete, 1 error".
+    std::string text() const
+    {
+        std::string line;
+        for (const auto& [word, jobs] : m_counts)
+            line += (line.empty() ? "" : ", ") + std::to_string(jobs) + " " + word;
+        return line;
+    }
+
+  private:
+    std::vector<std::pair<std::string, int>> m_counts;
+};
 
 // "[2/5] " before a job's line when the run has more than one.
 std::string countPrefix(int number, int total)
@@ -202,7 +247,8 @@
     list.setJobsAtOnce(m_jobsAtOnce);
     list.encodeJobs(true);
 
-    Clock::time_point lastBlock = Clock::now();
+    const Clock::time_point runStart = Clock::now();
+    Clock::time_point lastBlock = runStart;
     bool abortSent = false;
     for (;;) {
         // abortJobs is sent only once; later passes only wait for the running jobs to end.
@@ -225,14 +271,21 @@
 
     int complete = 0;
     int notStarted = 0;
+    OutcomeTally tally;
+    std::vector<std::string> notComplete; // a line for each started job to look at again
     for (int i = 0; i < list.count(); ++i) {
         const BatchJob& job = list.job(i);
         const Watch& watch = m_watch[size_t(i)];
+        const std::string outcome = outcomeWord(job, watch.started, watch.alreadyDone);
+        tally.add(outcome);
         // A job found already done counts as complete although its status is Skipped; a stream
         // that reached nothing does not count, even if its row says succeeded.
         if (watch.alreadyDone ||
             (job.statusRow().succeeded && !streamReachedNothing(job.workerBlock)))
             ++complete;
+        else if (watch.started)
+            notComplete.push_back("  " + countPrefix(i + 1, list.count()) + job.sourcePath + ": " +
+                                  outcome);
         notStarted += watch.started ? 0 : 1;
         // Jobs never handed to the job start are reported as not started, with the profile names
         // from profileName.
@@ -244,6 +297,13 @@
     if (notStarted > 0)
         m_console.message(std::string("moxel-cli: ") + (interrupted() ? "interrupted; " : "") +
                           std::to_string(notStarted) + " job(s) not started");
+    if (list.count() > 1) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - runStart).count();
+        m_console.message("moxel-cli: " + std::to_string(list.count()) + " jobs in " +
+                          mediaTimeText(seconds) + ": " + tally.text());
+        for (const std::string& line : notComplete)
+            m_console.message(line);
+    }
     m_list = nullptr;
     return complete;
 }
